Buttons, text fields and sliders can all be worked from the keyboard, but these tests hardly check it. Only one horizontal slider ever receives keys, so a button or text field that stopped answering Space or Enter would go unnoticed. Please cover Space and Enter on buttons (plain and press-and-release) and on text fields, including a held key. Also cover the movement keys on a vertical slider, at both ends of the range, and with ranges that are empty or do not start at zero. Progress bars should be shown to ignore keys, and the existing checks must stay.

The controls under test promise more keyboard behaviour than the tests ask for. SkinButton.h says a hover button is pressed by Space and Enter, and that CSkinButton reports clicks by mouse or key. SkinText.h says the same of text fields. Yet the key messages here go to the slider in KeysMoveItAsTheTrackbarDoes, which is a horizontal one. If the key handling of a button or a text field broke, nothing in this file would fail.

The slider's own key table is also thin. It starts at 50 in the range 0 to 100 and taps seven keys: Right to 51, Up to 50, Page Down to 70, Page Up to 50, End to 100, Home to 0, and Left, which stays at 0. VK_DOWN is missing, no key that leads further out is pressed at the upper end, and the vertical orientation receives no keys. The check for a key that moves nothing is written as a comparison with VK_LEFT. It therefore works only because Left appears once, at the minimum.

I first need a single way to send a key. The slider test builds the lParam by hand, with 1 for the key going down and 0xC0000001 for it coming up. Repeats matter for buttons, because the header describes KeyPressed as called when the key went down and not for a repeat. A repeat has bit 30 set, so its lParam is 0x40000001. KeyDown, KeyUp and Tap put those values in one place, and the existing slider keys go through them with the same lParams as before.

Focus comes next. KeyPressed is described as happening while the control is focused, so a test that sends keys to an unfocused button would rest on something the header does not promise. GiveFocus activates the parent, calls SetFocus and checks GetFocus straight away. If the display refuses the focus, the failure then names that cause and does not look like a missing click. The slider steps do not use GiveFocus, because the present slider test passes keys without setting focus and I want that to stay covered as it is.

For plain buttons I deliberately do not say whether the click comes when the key goes down or when it comes up. The header says only that a key press clicks. The test therefore looks at the reports after the complete press and release: one "click 0" for the left button, then "click 1" for the right one. The right button's key is held through one repeat and still has to give a single report. Escape has to give none.

A button with press-and-release set is more precise, because the header says it hears both. There the test can look between the two messages. After the key goes down and repeats once, the events hold one "click 0". After the key comes up they hold two. This mirrors what the mouse does in that mode, and it would catch a repeat being counted as a second press, which would give three reports in place of two.

For the slider I move the per-key check into a fixture helper, ExpectKeySteps, which takes the slider and a list of steps. Each step has a key, the code its movement reports and the position afterwards. Before tapping, the helper compares the slider's current position with the expected one. If they differ, it expects the movement report followed by the end report with code 8. If they are equal, it expects only the end report. This replaces the special case for VK_LEFT with the rule that the old comment already stated.

Two steps show the difference. At position 0, Left gives "track 2 8 0" alone, both under the present check and under the new one. At position 100, Down leads nowhere, so the new rule expects "track 2 8 100" alone. The present loop would have demanded "track 2 1 100" before it, because the key is not VK_LEFT. So the old table could not have taken a Down or Page Down step at the maximum without its condition being rewritten.

The seven existing steps stay in their original order with their positions, and five more are placed between and after them. Down and Left go from 50 to 51 and back, Down and Page Down are pressed at 100, and Page Up is pressed at 0. The same list then runs on a vertical slider with index 5, whose reports begin with "track 5". SkinTrackbar.h says the control behaves as the trackbar does, and there Up and Left both lead towards the minimum in either orientation. I therefore expect identical positions from both sliders.

Running both orientations in a loop seems better than a separate vertical test with its own table. Two tables could drift apart, and the point is that they should agree. The vertical slider also reaches its parent through WM_VSCROLL, and TestParent hands both scroll messages back through ReflectSkinScroll, so the loop covers that route too. The slider is a local object declared in the test body, so it goes away before the fixture's parent does.

A held key means the opposite thing on a slider and on a button. On the slider each repeat has to move it again. Starting from 50, one press of Right and two repeats give 51, 52 and 53, and one release gives a single end report at 53. The expected list is therefore four entries long. Space, Enter and Escape are not movement keys, so their key-down has to leave the slider at 53 and report nothing. I do not check the reports of their release, since the header speaks only of which keys move it.

Ranges that do not start at zero deserve their own case, because a clamp against 0 would pass every step in the 0 to 100 table. In the range 10 to 30 starting at 29, Page Down has to stop at 30 whatever the page size is, and Home has to go to 10. From 11, Page Up has to stop at 10 as well. None of these expectations needs the page size for a range of 20, so the test does not guess it. The slider called bare, whose range is 0 to 0, gets three keys after its mouse messages, and each one has to leave it at 0 with only an end report.

The progress bar is a CHoverButton too, so it inherits whatever key handling the base has, but CSkinProgress declares no KeyPressed of its own and the header says it is set by clicking and dragging. I set it to 40 percent, focus it and tap Space, Enter and Right. The value has to stay at 40 and no report may appear. For text fields, each of Space and Enter held through a repeat has to give exactly one "text 3", and Escape has to give nothing.

Finally, keys and mouse must not mix. The loop in the release test already shows that each control reports its own mouse press and release. After that I focus the control, tap Space, clear the events and send a lone WM_LBUTTONUP, which has to report nothing. TakePress is described as asking whether the left button went down, so a key must not count. I leave the look of the focus mark out, because its drawing rules belong to SkinFocus.h and would need checking there first.

@@ -1,5 +1,5 @@
 // Skinned buttons, sliders, progress bars and text fields on a plain parent
-// window under Wine: real messages, pictures read back from the screen.
+// window under Wine: real mouse and key messages, pictures read back from the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,23 @@
 constexpr COLORREF kOver = RGB(40, 200, 60);
 constexpr COLORREF kDown = RGB(220, 60, 20);
 constexpr COLORREF kDisabled = RGB(120, 120, 120);
+
+// Key messages with the lParam a real key gives them: the low word counts 1, bit 30 says the key
+// was down already (a repeat, or the release) and bit 31 that it comes up.
+void KeyDown(HWND h, UINT key, bool repeat = false) {
+  ::SendMessageA(h, WM_KEYDOWN, key, static_cast<LPARAM>(repeat ? 0x40000001u : 1u));
+}
+void KeyUp(HWND h, UINT key) { ::SendMessageA(h, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)); }
+void Tap(HWND h, UINT key) {
+  KeyDown(h, key);
+  KeyUp(h, key);
+}
+// Buttons and text fields answer keys while focused, and focus needs an active parent.
+void GiveFocus(HWND h) {
+  test::Activate(::GetParent(h));
+  ::SetFocus(h);
+  EXPECT_EQ(::GetFocus(), h);
+}
 
 // Four screens of one colour each, as a skin's Main, Over, Down, Disabled.
 struct Screens {
@@ -199,6 +216,41 @@
   EXPECT_FALSE(left->PressAndRelease());
 }
 
+// Space and Enter click the focused button: one report with that button's index, however long the
+// key is held. Other keys report nothing.
+TEST_F(SkinButtonTest, SpaceAndEnterClickTheFocusedButton) {
+  for (UINT key : {VK_SPACE, VK_RETURN}) {
+    parent->events.clear();
+    GiveFocus(left->GetHwnd());
+    Tap(left->GetHwnd(), key);
+    EXPECT_EQ(parent->events, std::vector<std::string>{"click 0"}) << key;
+    GiveFocus(right->GetHwnd());
+    KeyDown(right->GetHwnd(), key);
+    KeyDown(right->GetHwnd(), key, true);
+    KeyUp(right->GetHwnd(), key);
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"click 0", "click 1"})) << key;
+  }
+  parent->events.clear();
+  Tap(right->GetHwnd(), VK_ESCAPE);
+  EXPECT_TRUE(parent->events.empty());
+}
+
+// With press-and-release set, the key reports when it goes down and again when it comes up, as the
+// mouse button does; its repeats still report nothing.
+TEST_F(SkinButtonTest, PressAndReleaseHearsBothEndsOfAKey) {
+  HWND h = left->GetHwnd();
+  left->SetPressAndRelease(true);
+  GiveFocus(h);
+  for (UINT key : {VK_SPACE, VK_RETURN}) {
+    parent->events.clear();
+    KeyDown(h, key);
+    KeyDown(h, key, true);
+    EXPECT_EQ(parent->events, std::vector<std::string>{"click 0"}) << key;
+    KeyUp(h, key);
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"click 0", "click 0"})) << key;
+  }
+}
+
 // Sliders: 100 x 12 client area, a 10 x 12 thumb, range 0..100.
 class SkinTrackbarTest : public ::testing::Test {
  protected:
@@ -218,6 +270,26 @@
     }
     slider->SetRangeAndPosition(0, 100, 0);
     PumpFor(20);
+  }
+  // A key, the code its movement reports and the position it leaves the slider at.
+  struct KeyStep {
+    UINT key;
+    int code, position;
+  };
+  // Taps the keys one after another. A key that moves the slider reports its code and then the end
+  // of the movement (8); one that moves nothing (at an end) reports only the end of the movement.
+  void ExpectKeySteps(const CSkinTrackbar& s, const std::vector<KeyStep>& steps) {
+    const std::string track = "track " + std::to_string(s.Index()) + " ";
+    for (const KeyStep& k : steps) {
+      const std::string at = " " + std::to_string(k.position);
+      std::vector<std::string> expected;
+      if (s.GetPosition() != k.position) expected.push_back(track + std::to_string(k.code) + at);
+      expected.push_back(track + "8" + at);
+      parent->events.clear();
+      Tap(s.GetHwnd(), k.key);
+      EXPECT_EQ(s.GetPosition(), k.position) << k.key;
+      EXPECT_EQ(parent->events, expected) << k.key;
+    }
   }
   // Sends a message with the point given in the slider's own client coordinates.
   void Send(UINT msg, WPARAM wp, int x, int y) { ::SendMessageA(slider->GetHwnd(), msg, wp, At(x, y)); }
@@ -308,26 +380,23 @@
 }
 
 // Starting from 50, a line step moves by 1 and a page step by 20 (50 to 70); End and Home go to
-// 100 and 0, and Left at 0 cannot move.
+// 100 and 0, where the keys that lead further out cannot move it. A vertical slider takes the same
+// keys the same way.
 TEST_F(SkinTrackbarTest, KeysMoveItAsTheTrackbarDoes) {
-  slider->SetRangeAndPosition(0, 100, 50);
-  const struct {
-    UINT key;
-    int code, position;
-  } keys[] = {{VK_RIGHT, TB_LINEDOWN, 51}, {VK_UP, TB_LINEUP, 50},   {VK_NEXT, TB_PAGEDOWN, 70},
-              {VK_PRIOR, TB_PAGEUP, 50},   {VK_END, TB_BOTTOM, 100}, {VK_HOME, TB_TOP, 0},
-              {VK_LEFT, TB_LINEUP, 0}};
-  for (const auto& k : keys) {
-    parent->events.clear();
-    ::SendMessageA(slider->GetHwnd(), WM_KEYDOWN, k.key, 1);
-    ::SendMessageA(slider->GetHwnd(), WM_KEYUP, k.key, static_cast<LPARAM>(0xC0000001u));
-    EXPECT_EQ(slider->GetPosition(), k.position) << k.key;
-    // A key that moves nothing (at an end) reports only the end of the movement.
-    std::vector<std::string> expected{"track 2 8 " + std::to_string(k.position)};
-    if (k.key != VK_LEFT)
-      expected.insert(expected.begin(),
-                      "track 2 " + std::to_string(k.code) + " " + std::to_string(k.position));
-    EXPECT_EQ(parent->events, expected) << k.key;
+  CSkinTrackbar upright(context, "V", 5);
+  ASSERT_TRUE(upright.Create(parent->GetHwnd(), RECT{150, 0, 162, 50}, true));
+  {
+    ScopedSkinArchive current(context, &archive);
+    upright.SetPictures(RECT{150, 0, 162, 50}, screens.normal.Get(), "thumb.bmp", "hot.bmp");
+  }
+  for (CSkinTrackbar* s : {slider.get(), &upright}) {
+    s->SetRangeAndPosition(0, 100, 50);
+    ExpectKeySteps(*s, {{VK_RIGHT, TB_LINEDOWN, 51}, {VK_UP, TB_LINEUP, 50},
+                        {VK_DOWN, TB_LINEDOWN, 51},  {VK_LEFT, TB_LINEUP, 50},
+                        {VK_NEXT, TB_PAGEDOWN, 70},  {VK_PRIOR, TB_PAGEUP, 50},
+                        {VK_END, TB_BOTTOM, 100},    {VK_DOWN, TB_LINEDOWN, 100},
+                        {VK_NEXT, TB_PAGEDOWN, 100}, {VK_HOME, TB_TOP, 0},
+                        {VK_LEFT, TB_LINEUP, 0},     {VK_PRIOR, TB_PAGEUP, 0}});
   }
   // Only the arrow keys are claimed from dialog navigation.
   EXPECT_EQ(::SendMessageA(slider->GetHwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -340,6 +409,37 @@
   ::SendMessageA(slider->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   const std::string at = std::to_string(50 - static_cast<int>(lines));
   EXPECT_EQ(parent->events, (std::vector<std::string>{"track 2 0 " + at, "track 2 8 " + at}));
+}
+
+// Unlike a button, the slider answers every repeat of a held key with another step, and the
+// movement ends once, on the release. Keys that are not the trackbar's leave it where it is.
+TEST_F(SkinTrackbarTest, HeldKeyMovesOnEachRepeat) {
+  HWND h = slider->GetHwnd();
+  slider->SetRangeAndPosition(0, 100, 50);
+  parent->events.clear();
+  KeyDown(h, VK_RIGHT);
+  KeyDown(h, VK_RIGHT, true);
+  KeyDown(h, VK_RIGHT, true);
+  EXPECT_EQ(slider->GetPosition(), 53);
+  KeyUp(h, VK_RIGHT);
+  EXPECT_EQ(parent->events,
+            (std::vector<std::string>{"track 2 1 51", "track 2 1 52", "track 2 1 53", "track 2 8 53"}));
+  for (UINT key : {VK_SPACE, VK_RETURN, VK_ESCAPE}) {
+    parent->events.clear();
+    KeyDown(h, key);
+    EXPECT_TRUE(parent->events.empty()) << key;
+    EXPECT_EQ(slider->GetPosition(), 53) << key;
+    KeyUp(h, key);
+  }
+}
+
+// The ends are the range's own, not 0 and 100: a page that would pass one stops there.
+TEST_F(SkinTrackbarTest, KeysStopAtTheEndsOfAShiftedRange) {
+  slider->SetRangeAndPosition(10, 30, 29);
+  ExpectKeySteps(*slider, {{VK_NEXT, TB_PAGEDOWN, 30}, {VK_RIGHT, TB_LINEDOWN, 30},
+                           {VK_HOME, TB_TOP, 10},      {VK_RIGHT, TB_LINEDOWN, 11},
+                           {VK_PRIOR, TB_PAGEUP, 10},  {VK_UP, TB_LINEUP, 10},
+                           {VK_END, TB_BOTTOM, 30}});
 }
 
 // The tooltip gets exactly one tool; a vertical slider whose thumb pictures are missing from the
@@ -361,6 +461,8 @@
   ::SendMessageA(bare.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   ::SendMessageA(bare.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(7, 9));
   ::SendMessageA(bare.GetHwnd(), WM_LBUTTONUP, 0, At(7, 9));
+  // In an empty range the keys have nowhere to go.
+  ExpectKeySteps(bare, {{VK_DOWN, TB_LINEDOWN, 0}, {VK_NEXT, TB_PAGEDOWN, 0}, {VK_END, TB_BOTTOM, 0}});
   PumpFor(10);
 }
 
@@ -420,6 +522,18 @@
   ::SendMessageA(h, WM_LBUTTONUP, 0, At(150, 5));
   EXPECT_EQ(ScreenPixel(h, 150, 4), kDown);
   EXPECT_EQ(ScreenPixel(h, 150, 5), kNormal);
+}
+
+// The bar is set by the mouse alone: the keys that click a button or move a slider neither change
+// its value nor report anything.
+TEST_F(SkinProgressTest, KeysLeaveTheBarAlone) {
+  bar->SetPercent(40);
+  GiveFocus(bar->GetHwnd());
+  for (UINT key : {VK_SPACE, VK_RETURN, VK_RIGHT}) {
+    Tap(bar->GetHwnd(), key);
+    EXPECT_EQ(bar->GetPercent(), 40) << key;
+  }
+  EXPECT_TRUE(parent->events.empty());
 }
 
 class SkinTextTest : public ::testing::Test {
@@ -518,6 +632,23 @@
   EXPECT_EQ(parent->events, std::vector<std::string>{"text 3"});
   EXPECT_EQ(parent->moves, std::vector<std::string>{"X"});
   EXPECT_FALSE(label->IsHot());  // text fields do no hover tracking
+}
+
+// Space and Enter click a text field as they click a button: once however long the key is held.
+TEST_F(SkinTextTest, SpaceAndEnterClickTheField) {
+  HWND h = label->GetHwnd();
+  label->SetText("Hi");
+  GiveFocus(h);
+  for (UINT key : {VK_SPACE, VK_RETURN}) {
+    parent->events.clear();
+    KeyDown(h, key);
+    KeyDown(h, key, true);
+    KeyUp(h, key);
+    EXPECT_EQ(parent->events, std::vector<std::string>{"text 3"}) << key;
+  }
+  parent->events.clear();
+  Tap(h, VK_ESCAPE);
+  EXPECT_TRUE(parent->events.empty());
 }
 
 // A release acts only on the control that had the press. A release may
@@ -568,6 +699,12 @@
     ASSERT_FALSE(parent.events.empty()) << c.report;
     // rfind with a start of 0 tests only whether the last report begins with the control's word.
     EXPECT_EQ(parent.events.back().rfind(c.report, 0), 0u) << parent.events.back();
+    // A key pressed and let go leaves no mouse press behind for a later release to act on.
+    GiveFocus(c.control);
+    Tap(c.control, VK_SPACE);
+    parent.events.clear();
+    ::SendMessageA(c.control, WM_LBUTTONUP, 0, c.at);
+    EXPECT_TRUE(parent.events.empty()) << c.report << " took a key for its mouse press";
   }
 
   // Held down on the slider's track, passing over the thumb and off it:
